Drawing wrapped text breaks it into lines twice: once to count the lines for vertical centring and once to draw them. The two loops are separate copies, and a comment warns that centring goes wrong if they drift apart. DoLineBreak repeats the rule for the space at a break a third time. Each search for a break also copies the rest of the text, which is wasteful for long texts. Measuring and drawing should work from one set of line breaks, found once per drawing and without copying the text. Line breaks, positions, sizes and returned values must stay as they are.

The wrapped path has one piece of logic written out twice. renderTextWordWrapped first calls getWordWrapBB, which walks the whole text to count lines and add up a height, and then runs its own loop over the same text to draw. Both loops step over a leading line feed, ask checkLineBreak how many codes fit, drop one space at the break and stop when no code was taken. The comment above getWordWrapBB says outright that the two have to stay in step, or centring goes by a wrong line count. Nothing enforces that.

DoLineBreak holds a third copy of part of this: it calls checkLineBreak, advances by the result and drops one space. It differs in one respect, because it turns each line feed that it meets at the start of a pass into an empty string and continues. In the other two loops, one line feed is stepped over and the next line is taken in the same pass. So the step they all share is "take one line and find where the next one starts", while the full walk belongs to measuring and drawing.

The second weakness is in checkLineBreak itself. It copies everything from the current position to the terminator, although it often needs just the part before the next line end. When it finds a line end further on, it shortens the copy and calls itself, which copies that part again. For a text of many short lines, each line therefore pays for all the text after it, and drawing pays twice because of the two walks.

The copy exists so that terminators can be written into it, but Measure already takes the number of codes to measure. The present cut loop relies on that: it measures `cut` codes of a buffer whose terminator lies further on. The drawing loop does the same with `text + p` and `k`. So checkLineBreak can read the caller's text directly and pass a count.

The one trap is a count of 0, which FontRender takes as "all of the text". In the new checkLineBreak a count of 0 reaches Measure only if the text is empty, where both readings agree. Breaks at index 0 are never tried, since the loop over spaces stops at index 1, and the cut loop stops at 1 as well.

I want the walk in one function, WrapText, which returns the lines together with the number of rows, the number of line advances in the height and the widest right edge. Measuring and drawing both read that result. The shared single step goes into TakeLine, so DoLineBreak can use the same rule for the space without giving up its own treatment of line feeds. The obvious alternative, a new member or an extra parameter on getWordWrapBB, would change the class declaration that other files compile against. Helpers local to the file avoid that, and since they cannot call the private checkLineBreak, each member passes it in as a small lambda.

Rows and advances have to be separate numbers, because the present code counts them differently. A line on which no code fits still raises `lines`, but adds nothing to `box.bottom`, and a closing line feed adds to the height but not to `lines`. A text that is just one line feed shows this: `lines` becomes 2 through the feed and the empty line after it, while the height is one advance for the feed and one for the closing line feed. WrapText gives rows 2 and advances 2 there, which is the same.

Take "aa bb cc" with room for "aa bb", a line advance of 16 and an m_heightA of 12. The present checkLineBreak tries 8 codes, then 5, and returns 5; the space is dropped and "cc" gives 2. That is three measurements per walk, and with TEXT_VCENTER or without it the walk runs twice, so six are spent on finding breaks. The new code makes three and stores two lines, one starting at 0 with 5 codes and one starting at 6 with 2. Both versions get 2 rows, so the block is 28 high, and an h of 60 starts the first line 16 below y. The y handed back is 48 below the original one in both.

For "ab", a line feed and "cd" on a wide line, checkLineBreak returns 3 today, by way of the recursive call that fits "ab" and the extra code for the line end. The new version scans to the line end, measures 2 codes and returns 3 directly. A shorter result never includes the line end, as before, because the extra code is added only when the whole part fits. The recursion is then no longer needed.

A line end at the very start keeps its odd treatment: it is not cut off, and the whole remaining text is fitted as one piece. It would be tempting to treat runs of line feeds differently, but that would move text on screen and change heights, which is not the purpose here. In that case the scan stops at 0, and the new code falls back to the full length, just as the present copy does.

The drawing loop has a subtle ending that must survive. When the text is used up, the y handed back lies one advance below the last line drawn. When not even one code fits and text remains, the loop stops without that advance. The stored `next` position is enough to tell the two apart: the advance is added if the line has codes or if `next` has reached the length. A line with a count of 0 is still measured and drawn with 0, so it behaves as today.

A width of -1 needs care as well. getWordWrapBB measures such a text without wrapping, leaves `lines` at 0 and reports m_unlimitedHeight, and centring in renderTextWordWrapped goes by those figures. The walk itself would count a row. So for a w of -1 the drawing code still asks getWordWrapBB for the box and the count, which keeps the vertical position unchanged. I also keep the separate Measure call per drawn line for centring, because it covers the counted line end, whereas the box from checkLineBreak does not; the two widths may differ.

Finding all lines before the first one is drawn does not introduce a new order of work. The present code already measures the whole text in getWordWrapBB before its first RenderText call. The price is a small vector of lines per call, which is far less than a copy of the remaining text for every line. In the cut loop I also start one code below the length that has just failed; with 10 codes and room for 6 the present code measures 10 codes twice, and the new code once, with the same result of 6.

A test should pin the results rather than the structure. For texts with plain breaks, a leading line feed, a closing line feed, consecutive line feeds and a word too long for the line, the y reported through TTextInfo and the result of GetTextHeight should equal today's values, with and without TEXT_VCENTER. A width too narrow for a single code and a width of -1 deserve their own cases. DoLineBreak on "ab", two line feeds and "cd" should still give "ab" with its line feed, an empty string and "cd".

@@ -1,8 +1,9 @@
 /*
  * Lays out, measures and draws text with one face at one size. Loading a face measures the letter
  * A, and that height serves as baseline and line height in the later layout. Text picks the
- * single-line or the wrapped path; the wrapped one asks checkLineBreak how many codes fit on a
- * line and passes them to RenderText, which sets up the shared renderer anew. UTF-8 text is first
+ * single-line or the wrapped path; the wrapped one first breaks the whole text into lines, asking
+ * checkLineBreak how many codes fit on each, and then passes every line to RenderText, which sets
+ * up the shared renderer anew. Wrapped text is measured from the same lines. UTF-8 text is first
  * turned into zero-terminated UCS-4 codes and then takes the same path. The last functions read a
  * font file into memory and decrypt such a buffer.
  */
@@ -40,6 +41,77 @@
 int16_t Short(int64_t value)
 {
     return int16_t(value);
+}
+
+// One line of a wrapped text, given as positions in that text.
+struct TextLine {
+    int start { 0 };
+    // The codes taken, with the line end that checkLineBreak counted; 0 when not even one fits.
+    int count { 0 };
+    // Where the walk goes on, after the space dropped at the break.
+    int next { 0 };
+    // The right edge of the line's measured box.
+    int32_t right { 0 };
+    // The line follows a line feed that was stepped over and that takes a row of its own.
+    bool emptyRowAbove { false };
+};
+
+// A whole text broken into lines, with the sums that measuring and centring need.
+struct WrappedText {
+    std::vector<TextLine> lines;
+    int length { 0 };
+    // All rows, the empty ones included.
+    int rows { 0 };
+    // The height in line advances. It can differ from `rows`: a line without codes adds nothing,
+    // and a closing line feed adds one.
+    int advances { 0 };
+    int32_t width { 0 };
+};
+
+// Takes one line from `start` on. `fit` gets the text from there and a box to fill, and returns
+// how many codes the line takes.
+template<typename Fit>
+TextLine TakeLine(int const* text, int length, int start, Fit const& fit)
+{
+    CRect box;
+    TextLine line;
+    line.start = start;
+    line.count = fit(text + start, box);
+    line.right = box.right;
+    line.next = start + line.count;
+    // The space at the break belongs to neither line; one is dropped so that the next line does
+    // not start with it.
+    if (line.next < length && text[line.next] == 32)
+        ++line.next;
+    return line;
+}
+
+// Breaks the whole text into lines. Drawing and measuring both go by this result, so they always
+// agree on the number of rows.
+template<typename Fit>
+WrappedText WrapText(int const* text, Fit const& fit)
+{
+    WrappedText wrapped;
+    wrapped.length = Length(text);
+    int p = 0;
+    while (p < wrapped.length) {
+        bool const feed = text[p] == 10;
+        TextLine line = TakeLine(text, wrapped.length, feed ? p + 1 : p, fit);
+        line.emptyRowAbove = feed;
+        wrapped.lines.push_back(line);
+        wrapped.rows += feed ? 2 : 1;
+        wrapped.advances += (feed ? 1 : 0) + (line.count > 0 ? 1 : 0);
+        wrapped.width = std::max(wrapped.width, line.right);
+        // With no code taken the walk would repeat the same line forever.
+        if (line.count == 0)
+            break;
+        p = line.next;
+    }
+    // A closing line feed opens one more, empty line: "ab" and a line feed are two line advances
+    // high.
+    if (wrapped.length > 0 && text[wrapped.length - 1] == 10)
+        ++wrapped.advances;
+    return wrapped;
 }
 
 } // namespace
@@ -181,10 +253,13 @@
 void TrueTypeFont::renderTextWordWrapped(
     Bitmap* target, int const* text, int16_t& x, int16_t& y, int32_t w, int32_t h, int32_t flags)
 {
-    int const callerX = x;
-    int const callerY = y;
-    int lines = 0;
-    CRect const box = getWordWrapBB(text, w, lines);
+    WrappedText const wrapped
+        = WrapText(text, [this, w](int const* rest, CRect& lineBox) { return checkLineBreak(rest, w, lineBox); });
+    int lines = wrapped.rows;
+    CRect box(0, 0, wrapped.width, wrapped.advances * m_lineAdvance);
+    // A width of -1 is measured without wrapping and counts no lines; centring goes by that.
+    if (w == -1)
+        box = getWordWrapBB(text, w, lines);
     int lineY = y + m_lineAdvance - m_heightA;
     if ((flags & TEXT_VCENTER) && h != -1) {
         // The last line counts just its letter height: 3 lines with advance 16 and m_heightA 12
@@ -195,84 +270,59 @@
             lineY = y + ((h - block) >> 1);
     }
     int lineX = x;
-    int const length = Length(text);
-    int p = 0;
-    CRect const clip(callerX, callerY, callerX + w, callerY + h);
-    while (p < length) {
-        if (text[p] == 10) {
+    CRect const clip(x, y, x + w, y + h);
+    for (TextLine const& line : wrapped.lines) {
+        if (line.emptyRowAbove)
             lineY += m_lineAdvance;
-            ++p;
-        }
-        CRect lineBox;
-        int const k = checkLineBreak(text + p, w, lineBox);
+        int const* const codes = text + line.start;
+        // Measured anew, because the box from checkLineBreak leaves out a counted line end.
         CRect measured;
-        int const lineWidth = std::min(Measure(text + p, k, measured), int(w));
+        int const lineWidth = std::min(Measure(codes, line.count, measured), int(w));
         lineX = (flags & TEXT_CENTER) ? x + ((w - lineWidth) >> 1) : x;
-        RenderText(text + p, target, lineX, lineY, (flags & TEXT_RIGHT) != 0, k, clip);
-        p += k;
-        // The space at the break belongs to neither line; one is dropped so that the next line
-        // does not start with it.
-        if (p < length && text[p] == 32)
-            ++p;
-        if (p >= length) {
-            // The y handed back thus lies one line advance below the last line drawn, while x is
-            // where that line started.
+        RenderText(codes, target, lineX, lineY, (flags & TEXT_RIGHT) != 0, line.count, clip);
+        // The y handed back thus lies one line advance below the last line drawn, while x is where
+        // that line started. Only a text given up because no code fits ends without the advance.
+        if (line.count > 0 || line.next >= wrapped.length)
             lineY += m_lineAdvance;
-            break;
-        }
-        // With no code taken the loop would repeat the same line forever.
-        if (k == 0)
-            break;
-        lineY += m_lineAdvance;
     }
     x = Short(lineX);
     y = Short(lineY);
 }
 
-// Returns how many codes the first line takes and puts its measured box into `box`. It works on a
-// copy because it shortens the text by writing terminators into it.
+// Returns how many codes the first line takes and puts its measured box into `box`. The text is
+// read in place: Measure is told how many codes to take, so nothing has to be cut off.
 int TrueTypeFont::checkLineBreak(int const* text, int width, CRect& box)
 {
-    std::vector<int> copy(text, text + Length(text));
-    auto const lineEnd = std::find_if(copy.begin(), copy.end(), [](int c) { return c == 13 || c == 10; });
     // Text before the first line end is fitted by itself. If it fits whole, the line end is
-    // counted too, so the caller steps over it: "ab", a line feed and "cd" give 3. A line end at
-    // the very start is not cut off here, and the cut copy holds none, so the recursion goes one
-    // level deep.
-    if (lineEnd != copy.end() && lineEnd != copy.begin()) {
-        int const i = int(lineEnd - copy.begin());
-        copy.resize(size_t(i));
-        copy.push_back(0);
-        int const k = checkLineBreak(copy.data(), width, box);
-        return k == i ? i + 1 : k;
-    }
-    int length = int(copy.size());
-    copy.push_back(0);
+    // counted too, so the caller steps over it: "ab", a line feed and "cd" give 3.
+    int length = 0;
+    while (text[length] != 0 && text[length] != 13 && text[length] != 10)
+        ++length;
+    bool const beforeLineEnd = length > 0 && text[length] != 0;
+    // A line end at the very start is not cut off: the whole rest is fitted as one piece.
+    if (length == 0)
+        length = Length(text);
     CRect measured;
-    if (Measure(copy.data(), length, measured) <= width) {
+    if (Measure(text, length, measured) <= width) {
         box = measured;
-        return length;
+        return beforeLineEnd ? length + 1 : length;
     }
     // Goes back from one space or tab to the one before until the text fits: "aa bb cc" is tried
     // with 8, 5 and 2 codes. The break itself is not counted. A break at index 0 would leave an
     // empty line, so it ends the search.
-    for (;;) {
-        int space = length - 1;
-        while (space >= 0 && copy[size_t(space)] != 32 && copy[size_t(space)] != 9)
-            --space;
-        if (space <= 0)
-            break;
+    for (int space = length - 1; space > 0; --space) {
+        if (text[space] != 32 && text[space] != 9)
+            continue;
         length = space;
-        copy[size_t(length)] = 0;
-        if (Measure(copy.data(), length, measured) <= width) {
+        if (Measure(text, length, measured) <= width) {
             box = measured;
             return length;
         }
     }
     // The first word alone is too wide and is cut within: of 10 codes with room for 6, the result
-    // is 6.
-    for (int cut = length; cut >= 1; --cut) {
-        if (Measure(copy.data(), cut, measured) <= width) {
+    // is 6. The full `length` has just failed, so the search starts one code below it.
+    for (int cut = length - 1; cut >= 1; --cut) {
+        if (Measure(text, cut, measured) <= width) {
             box = measured;
             return cut;
         }
@@ -280,45 +330,23 @@
     return 0;
 }
 
-// Walks the lines in the same steps as renderTextWordWrapped, without drawing; the two have to
-// stay in step, or centring goes by a wrong line count.
+// The box of the wrapped text and its number of rows, from the same lines that
+// renderTextWordWrapped draws.
 CRect TrueTypeFont::getWordWrapBB(int const* text, int width, int& lines)
 {
     lines = 0;
-    CRect box(0, 0, 0, 0);
-    int const length = Length(text);
-    if (length == 0)
-        return box;
+    if (Length(text) == 0)
+        return CRect(0, 0, 0, 0);
     // A width of -1 means no wrapping: the measured width comes back with m_unlimitedHeight as the
     // height.
     if (width == -1) {
         CRect const measured = GetTextBoundingBox(text);
         return CRect(0, 0, measured.right, m_unlimitedHeight);
     }
-    int p = 0;
-    for (;;) {
-        if (text[p] == 10) {
-            box.bottom += m_lineAdvance;
-            ++p;
-            ++lines;
-        }
-        ++lines;
-        CRect lineBox;
-        int const k = checkLineBreak(text + p, width, lineBox);
-        box.right = std::max(box.right, lineBox.right);
-        p += k;
-        if (p < length && text[p] == 32)
-            ++p;
-        if (k > 0)
-            box.bottom += m_lineAdvance;
-        if (p >= length || k == 0)
-            break;
-    }
-    // A closing line feed opens one more, empty line: "ab" and a line feed are two line advances
-    // high.
-    if (text[length - 1] == 10)
-        box.bottom += m_lineAdvance;
-    return box;
+    WrappedText const wrapped = WrapText(
+        text, [this, width](int const* rest, CRect& lineBox) { return checkLineBreak(rest, width, lineBox); });
+    lines = wrapped.rows;
+    return CRect(0, 0, wrapped.width, wrapped.advances * m_lineAdvance);
 }
 
 uint32_t TrueTypeFont::Text(Bitmap* target, int const* text, int16_t x, int16_t y, int16_t w, int16_t h, TRGBA* colour,
@@ -366,6 +394,8 @@
 {
     std::vector<int> const codes = ToUcs4(text.c_str());
     int const length = Length(codes.data());
+    auto const fit = [this, width](int const* rest, CRect& lineBox) { return checkLineBreak(rest, width, lineBox); };
+    // Not WrapText: here each line feed at the start of a pass gives an empty line of its own.
     int p = 0;
     while (p < length) {
         if (codes[size_t(p)] == 10) {
@@ -373,22 +403,20 @@
             ++p;
             continue;
         }
-        CRect box;
-        int const k = checkLineBreak(codes.data() + p, width, box);
+        TextLine const taken = TakeLine(codes.data(), length, p, fit);
         // Too narrow for a single code: the lines found so far stay in the list, and the result is
         // still 1.
-        if (k == 0)
+        if (taken.count == 0)
             break;
         // A line end that checkLineBreak counted stays at the end of its line; a line feed met at
         // the start of a pass becomes an empty line instead.
-        std::vector<int> line(codes.begin() + p, codes.begin() + p + k);
+        auto const first = codes.begin() + taken.start;
+        std::vector<int> line(first, first + taken.count);
         line.push_back(0);
         std::string utf8;
         ConvertUCS2StringToUTF8(line.data(), utf8);
         lines.push_back(std::move(utf8));
-        p += k;
-        if (p < length && codes[size_t(p)] == 32)
-            ++p;
+        p = taken.next;
     }
     return 1;
 }
